The strings section of `zyl demo` announces locale tables in its title, but the only entry it prints is the French name of February, at the end of the line about `uc_LnFactorial`. A reader cannot tell which languages the library knows, what it holds for an unknown language, or that there are short names, language names and ISO 639 codes as well. Please have the section present sample entries for every language side by side, in columns that stay aligned with accented letters, and show the short names and a cross-language name too. The existing lines should print exactly as before.

The section is registered under the title "Strings: manipulation, scanning, scrambling and locale tables", so a reader expects to see the tables. What the code delivers is one call, `month_long(lgFrench, 2)`, placed as the second half of a `printf` whose first half is about `uc_LnFactorial[10]`. That call shows one language and one kind of entry. The library offers short and long month names, short and long weekday names, number words, language names and two forms of ISO 639 code, for five values of `TLanguage`.

The natural form for this data is a grid with one row per language, because the interesting thing is the comparison across languages. I pick one sample per kind of entry: both ISO codes, the language's name in its own words, month 2, day 7 and the number 12. I do not print whole tables. Twelve months in five rows, followed by the weekdays and the number words, would bury the rest of the section, and a demo only has to show what is available.

A grid needs padding, and that is where accents matter. `print_call` already solves this for a call label: it measures the width in UTF-16 units after `from_utf8` and writes the missing spaces with `%*s`. However, the width 54 and the surrounding text are baked into it, so a table cell cannot use it. I move the measuring and padding into a helper, `print_padded`, which takes a `zyl::String` and a width. `print_call` then becomes the indent, the padded label and the arrow. Using `%-10s` in the table would be shorter, but `printf` counts bytes there, and accented names would shift the columns after them.

The French February shows the difference. `month_long` is documented to return "février " with its trailing blank, which is 8 characters but 9 bytes in UTF-8. In a column of width 10, `%-10s` would add one space and leave the cell 9 characters wide on screen. `print_padded` sees a size of 8 and adds two spaces, so the next column starts where it does in the other rows. The trailing blank is part of the stored entry, and I leave it in place because the helper simply counts it.

The existing labels must not move. For `CenterString("ab", 7)` the present code computes a width of 21 and prints 54 - 21 = 33 spaces between the label and the arrow. The new `print_call` passes 54 as the width, so the helper also computes 33, and the two leading spaces and " => " are written around it as before. A label of 54 or more characters still gets no padding. The label now goes through `from_utf8` and back through `to_utf8`, which gives the same bytes for valid UTF-8, and the labels are ordinary literals.

I describe the columns in a small array holding a heading, a width and a function that returns the entry for a language. The heading row and the data rows then walk the same array, so they cannot disagree about order or width. The widths come from the documented maximum lengths: 15 for a language name and 10 for long month and weekday names. The two codes with a blank between them take 6 characters, and the heading "ISO 639" makes that column 7. The last column has width 0, so the helper adds no padding at the end of a line.

The rows run from 0 to `kLanguageCount`, with each index cast to `TLanguage`. The enumeration documents that its ordinals index the table rows, so this covers all five languages without a second list of names to maintain. I keep `lgUnknown` as the first row on purpose: it holds neutral codes instead of names, and the line above the table says so, because otherwise the question marks would look like a fault. The indices 2, 7 and 12 are inside the documented ranges, so the accessors have no reason to raise.

Three results do not fit the grid well and go in as ordinary `show` lines after `DetectCSVDelimiter`: `month_short(lgGerman, 1)`, `weekday_short(lgGerman, 7)` and `language_name(lgGerman, lgFrench)`. Today nothing is printed at that point. With the new lines the documented values "Jän", "So" and "französisch" appear, quoted like the other strings. The last one also makes the argument order clear: the language written in comes first, and the language named comes second.

A test should pin down that the `CenterString` line still has 33 spaces before its arrow, that the table has a heading and five rows, and that in the French row the weekday starts in the same character column as in the English row. That last comparison has to count decoded characters, not bytes. The existing line with `uc_LnFactorial` and the French month keeps its text, and the table follows it. If some test compares the complete output of the section, its expected text needs the new lines, which still has to be checked.

@@ -1,4 +1,5 @@
-// The strings section of "zyl demo": a tour of the string library.
+// The strings section of "zyl demo": a tour of the string library and the locale tables.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,13 +11,19 @@
 
 std::string u8(const zyl::String& s) { return zyl::to_utf8(s); }
 
-// The call, padded to a column by characters (not bytes, so accents line up).
+// The text, padded to a column by characters (not bytes, so accents line up).
+void print_padded(const zyl::String& text, std::size_t width) {
+  // The size is counted in UTF-16 units, so accented letters count as one.
+  const std::size_t used = text.size();
+  // %*s with an empty string prints exactly that many spaces; a text that fills the column gets none.
+  std::printf("%s%*s", u8(text).c_str(), static_cast<int>(used < width ? width - used : 0), "");
+}
+
+// "CenterString(\"ab\", 7)" is 21 wide and is padded with 33 spaces.
 void print_call(const char* call) {
-  // The width is counted in UTF-16 units after conversion, so accented letters count as one.
-  // "CenterString(\"ab\", 7)" is 21 wide and is padded with 33 spaces.
-  const std::size_t width = zyl::from_utf8(call).size();
-  // %*s with an empty string prints exactly that many spaces; a call 54 or more wide gets none.
-  std::printf("  %s%*s => ", call, static_cast<int>(width < 54 ? 54 - width : 0), "");
+  std::printf("  ");
+  print_padded(zyl::from_utf8(call), 54);
+  std::printf(" => ");
 }
 // The two overloads of show are chosen by the type of the result: strings are printed quoted and
 // integers bare.
@@ -27,6 +34,40 @@
 void show(const char* call, int result) {
   print_call(call);
   std::printf("%d\n", result);
+}
+
+// One column of the locale table: its heading, its width in characters and a language's entry.
+struct LocaleColumn {
+  const char16_t* heading;
+  std::size_t width;
+  zyl::String (*entry)(zyl::TLanguage lang);
+};
+
+// The widths hold the longest entries the tables allow; the last column needs no padding.
+const LocaleColumn kLocaleColumns[] = {
+    {u"ISO 639", 7, [](zyl::TLanguage lang) { return zyl::iso639_2(lang) + u" " + zyl::iso639_3(lang); }},
+    {u"language", 15, [](zyl::TLanguage lang) { return zyl::language_name(lang, lang); }},
+    {u"month 2", 10, [](zyl::TLanguage lang) { return zyl::month_long(lang, 2); }},
+    {u"day 7", 10, [](zyl::TLanguage lang) { return zyl::weekday_long(lang, 7); }},
+    {u"number 12", 0, [](zyl::TLanguage lang) { return zyl::number_word(lang, 12); }},
+};
+
+void demo_locale_tables() {
+  std::printf("  Locale tables, one row per language (the first row holds neutral codes):\n  ");
+  for (const LocaleColumn& column : kLocaleColumns) {
+    std::printf("  ");
+    print_padded(column.heading, column.width);
+  }
+  std::printf("\n");
+  // The ordinals of TLanguage are the row numbers, from lgUnknown at 0.
+  for (std::size_t row = 0; row < zyl::kLanguageCount; ++row) {
+    std::printf("  ");
+    for (const LocaleColumn& column : kLocaleColumns) {
+      std::printf("  ");
+      print_padded(column.entry(static_cast<zyl::TLanguage>(row)), column.width);
+    }
+    std::printf("\n");
+  }
 }
 
 void demo_strings() {
@@ -40,6 +81,11 @@
   show("ExpandDiphthongs(\"Ärger über Straßen\")", zyl::ExpandDiphthongs(u"Ärger über Straßen"));
   show("ChangeCase(\"Hello Wörld\")", zyl::ChangeCase(u"Hello Wörld"));
   show("DetectCSVDelimiter(\"1;2;3,5\")", zyl::DetectCSVDelimiter(u"1;2;3,5"));
+  show("month_short(lgGerman, 1)", zyl::month_short(zyl::TLanguage::lgGerman, 1));
+  show("weekday_short(lgGerman, 7)", zyl::weekday_short(zyl::TLanguage::lgGerman, 7));
+  // The language written in comes first, the language named second.
+  show("language_name(lgGerman, lgFrench)",
+       zyl::language_name(zyl::TLanguage::lgGerman, zyl::TLanguage::lgFrench));
 
   zyl::TOpenStringArray tokens;
   // The escaped comma stays inside its token, and the ",," pair shows how an empty field is
@@ -70,6 +116,7 @@
   // %.15g prints the table entry with enough digits to show its precision.
   std::printf("  uc_LnFactorial[10] = %.15g, month_long(lgFrench, 2) = \"%s\"\n", zyl::uc_LnFactorial[10],
               u8(zyl::month_long(zyl::TLanguage::lgFrench, 2)).c_str());
+  demo_locale_tables();
 }
 
 const DemoRegistration demo{{20, "Strings: manipulation, scanning, scrambling and locale tables", demo_strings}};
